The cache object benchmark prints each step's ratio beside its goal but never says whether the goal was met, so a slow step is easily overlooked. Have each step with a goal show its verdict, and end the run with a count of missed goals.

Report computes the ratio of a step's time to the time of the plain copy and prints it next to the goal text, but it never compares the two. With a step of 90 ms against a copy of 25 ms and a goal of 3.0, the output ends in "ratio 3.60 (goal 3.0)", and the reader has to notice that 3.60 is too high. Run then ends with the draw counts and returns a status that depends on drawnIndices alone, so a missed goal leaves no sign there either.

The comparison belongs in Report, because the unrounded ratio and the goal are both at hand there and the calls in Run can stay as they are. The example then reads "(goal 3.0, missed)", and a step of 30 ms against the same copy reads "ratio 1.20 (goal 1.5, met)". Two counters in the same namespace feed a closing line such as "1 of 4 goals missed". Returning the verdict from Report would make every call add it up, which is more code for the same result. I leave the exit status alone: it says whether the replays drew the right number of indices, while timings depend on the machine and its load.

A ratio equal to the goal counts as met. Because the comparison uses the unrounded value, a ratio of 1.504 prints as 1.50 and is still missed against 1.5, which is strict but consistent. When copySeconds is not positive, Report sets the ratio to 0, and a bare comparison would call that a success. Such a step reads "not judged" and stays out of both counters. A step with goal 0 still prints "goal none" and is not counted.

The text inside the parentheses grows for steps with a goal, so a script that parses it would probably need a look. A check of Report should cover a ratio below, equal to and above the goal, a copy time of zero, and a step without a goal.

@@ -31,14 +31,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// goal 0: a figure shown without a goal.
+// Steps compared with their goal so far, and those whose ratio was above it.
+int goalsJudged = 0;
+int goalsMissed = 0;
+
+// goal 0: a figure shown without a goal. A goal is met by a ratio up to and
+// including it; without a copy time there is no ratio to judge.
 void Report(const char* step, double seconds, double copySeconds, double goal)
 {
     const double perTriangle = seconds * 1e9 / kTriangles;
     const double ratio = copySeconds > 0.0 ? seconds / copySeconds : 0.0;
     char goalText[32] = "none";
-    if (goal > 0.0)
-        std::snprintf(goalText, sizeof goalText, "%.1f", goal);
+    if (goal > 0.0 && copySeconds > 0.0)
+    {
+        const bool missed = ratio > goal;
+        ++goalsJudged;
+        if (missed)
+            ++goalsMissed;
+        std::snprintf(goalText, sizeof goalText, "%.1f, %s", goal, missed ? "missed" : "met");
+    }
+    else if (goal > 0.0)
+        std::snprintf(goalText, sizeof goalText, "%.1f, not judged", goal);
     std::printf("cache object of %d triangles, %s: %.3f ms, %.2f ns/triangle, against a plain "
                 "copy of the vertices %.3f ms, ratio %.2f (goal %s)\n",
                 kTriangles, step, seconds * 1e3, perTriangle, copySeconds * 1e3, ratio, goalText);
@@ -118,6 +131,8 @@
                 static_cast<unsigned long long>(renderer.drawCalls),
                 static_cast<unsigned long long>(renderer.drawnIndices),
                 static_cast<unsigned long long>(file.GetLength()));
+    // Timings vary with the machine, so a missed goal leaves the exit code alone.
+    std::printf("%d of %d goals missed\n", goalsMissed, goalsJudged);
     return renderer.drawnIndices == 3ull * 3 * kTriangles ? 0 : 1;
 }
 
